When the report file cannot be shown at the moment the report tab is selected, the tab does not recover and often does not say why. After the "was not found" page, Refresh only reloads that page, even once the report has been written. A report path that exists but cannot be opened, or that is a folder, never gets the "cannot be loaded" page with its error.

Such a path should get that page. While the file label names no report, Refresh should look for the current item's report again and keep the chosen zoom. Refreshing a report that is shown should work as today.

Two weaknesses meet here. ShowReport decides whether the report can be shown, and aRefreshPrintExecute is the user's natural way to try again. The first misses a whole class of failures, and the second never repeats the decision. A report that is a moment late, or briefly locked, therefore leaves the tab stuck until it is selected again.

ShowReport first tests whether the path is empty or does not exist, and shows ReportNotFoundPage in that case. Everything else goes into a try block that sets the folder, calls HV->load and writes the path to lFileName. The page from ReportLoadFailedPage is built only in the catch of that block.

That catch is the cause of the missing error page. HV->load only starts a load. The web engine reports the outcome later through its loading signals and does not throw when a file cannot be opened. A file without read permission therefore passes the existence test, the load starts, the label takes the path, and the catch is never entered. The header promises a page with the error for a report that could not be loaded, but a file that cannot be read never leads to it.

A folder passes the same test, because QFileInfo::exists is true for a folder as well as for a file. The browser is then asked to load a folder as if it were a report, and the label names it. I want this treated as a report that cannot be loaded, since calling it "not found" would be untrue.

Refresh has a simpler fault: it calls HV->reload whenever HV exists. If the browser holds a built-in page, reloading it brings back that page at best. Nothing in aRefreshPrintExecute looks at CurPMItem or at the disk, so a report that has since been written stays out of reach of the button.

To find failures before the load starts, I put the decision into one file-local function, ReportProblemPage. It returns the page to show instead of the report, or an empty text when the report can be read. It checks for an empty or missing name, then for something that is not a file, and finally opens the file read-only. QFile supplies the error text, so the page carries the system's own reason. ShowReport then has one failure path, which clears the folder and displays the returned page.

I considered reacting to the failed status of the loading signal instead. It would catch more failures, but it also fires for pages the user reaches by a link, and replacing those with a page about the report file would be wrong. It would also start a second load from inside the handling of the first. Opening the file beforehand answers the actual question with no change to how load progress is handled.

The try block goes away with this. Keeping it would preserve the false idea that load failures arrive as exceptions. The opening test returns an error instead of throwing, and the folder is still set before HV->load, which matters because the page's guard checks requests against it. The failed-load page now also gets an empty folder, as the not-found page already does.

For Refresh I need to know whether a report is on display. The label already holds that: ShowReport writes "None" first and replaces it with the path only once the load has been started. I give this text a name, NoReportFile, and use it in Load, ShowReport and aRefreshPrintExecute, so the comparison cannot drift from the text. A flag would need a new member in the header, and it would repeat what the label says.

When the label holds a path, Refresh still calls HV->reload. This matters because the user may have followed a link from the report to another page of its folder, and Refresh should reload that page and not jump back to the start. When the label holds "None", Refresh calls ShowReport, which applies the same checks as a selection. Load also writes "None", so a Refresh between Load and the next selection now fetches the new item's report, where today it reloads whatever the browser still holds.

Zoom needs care, because ShowReport sets the bar to ZoomStart, which is 5. That is intended for a selection, but Refresh does not touch the zoom today. I read TB's value before calling ShowReport and set it again afterwards. If the bar stood at 7, ShowReport moves it to 5 and the last call moves it back to 7; both are real changes, so the slider's signal fires. If it stood at 5, the final call changes nothing, and ShowReport has already applied position 5.

Take an item whose FileToPrint is /reports/daily/index.html and which does not exist at selection. Today the not-found page appears and the label reads "None"; the file is then written, Refresh calls HV->reload, and the report is still not shown. With the new lines Refresh sees "None", ShowReport finds and opens the file, the folder becomes /reports/daily and the label shows the full path. If the file is still missing, the same not-found page is shown again.

Now let FileToPrint be /reports/daily, an existing folder. Today the test passes, the guard gets /reports, the browser is sent to the folder and the label reads /reports/daily. With the new lines the page says the file cannot be loaded, with the error "This is not a file.", and the label stays at "None". An existing file without read permission takes the same route with the text from QFile. An empty but readable file still opens and loads as it does now.

A test should select the tab with a missing file, create it, call aRefreshPrintExecute and expect the label to hold the path and the zoom bar to keep a position other than 5. Another should use a folder as FileToPrint and expect "None" in the label and an empty page folder. A third should refresh while a linked page is open and expect that page to remain. One limit remains: a file can still disappear between the opening test and the browser's own read, and that case is left to the existing load notification.

@@ -1,10 +1,12 @@
 /*
  * Builds the report tab's widgets and runs its browser. The constructor lays out the top bar and a
  * stacked body in which a loading label waits. The first tab selection (PMSelected) makes the
- * browser in that stack through SetupChrome, and ShowReport then points the page's folder guard at
- * the report's folder and loads the file. Load progress goes from the page's loadingChanged into
- * the progress bar, the Back button and the PageLoaded signal. Zoom, Refresh, Back and Auto Delete
- * each check first that HV or the project item exists.
+ * browser in that stack through SetupChrome, and ShowReport then checks that the report file can be
+ * read, points the page's folder guard at the report's folder and loads the file. A report that is
+ * missing or cannot be read gets a built-in page instead, and Refresh then looks for the file
+ * again. Load progress goes from the page's loadingChanged into the progress bar, the Back button
+ * and the PageLoaded signal. Zoom, Refresh, Back and Auto Delete each check first that HV or the
+ * project item exists.
  */
 #include "ui/web/print_form.h"
 
@@ -17,6 +19,7 @@
 #include "ui/web/report_page.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -56,6 +59,32 @@
 const QString PrintPageHead = QStringLiteral(
     "<html><head><style>body { background-color: #F4F8FB; font-family:Tahoma; vertical-align: middle; "
     "text-align: center;}</style></head><body>");
+
+// The text of lFileName while the tab has no report file on display: after Load, and when
+// ShowReport had to show a built-in page. Refresh compares with it to know that the report has to
+// be looked for again.
+const QString NoReportFile = QStringLiteral("None");
+
+// The built-in page to show instead of the report FileName, or an empty text when the file can be
+// read. The file is opened here because the browser only starts a load and reports a failure
+// later, without the reason that QFile gives.
+QString ReportProblemPage(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    if (FileName.isEmpty() || !info.exists()) {
+        return ReportNotFoundPage(FileName);
+    }
+    // A folder exists too, but the browser has no report to show for it.
+    if (!info.isFile()) {
+        return ReportLoadFailedPage(FileName, QStringLiteral("This is not a file."));
+    }
+    // Closed again on return, before the browser reads the file.
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ReportLoadFailedPage(FileName, file.errorString());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -231,7 +260,7 @@
     // Auto Delete mirrors the item's stored choice and is off without an item; bAutoDeleteClick
     // writes the choice back.
     bAutoDelete->setChecked(CurPMItem && CurPMItem->AutoDeletePrint);
-    lFileName->setText(QStringLiteral("None"));
+    lFileName->setText(NoReportFile);
     setWindowTitle(ViewCaption());
 }
 
@@ -337,7 +366,7 @@
 
 void TfPrint::ShowReport()
 {
-    lFileName->setText(QStringLiteral("None"));
+    lFileName->setText(NoReportFile);
     // setValue emits nothing when the bar is already at ZoomStart, so TBChange is called too, to
     // reset the browser's own zoom.
     TB->setValue(ZoomStart);
@@ -346,25 +375,21 @@
         return;
     }
     const QString file = CurPMItem ? CurPMItem->FileToPrint : QString();
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
+    const QString problemPage = ReportProblemPage(file);
+    if (!problemPage.isEmpty()) {
         // With an empty folder TReportPage refuses every file address, so only the about:blank
-        // error page can show.
+        // error page can show. The label keeps NoReportFile, so lFileNameClick reports that it
+        // cannot locate the file, and Refresh comes back here to try the file again.
         FPage->SetFolder(QString());
-        DisplayString(ReportNotFoundPage(file));
-        return;
-    }
-    try {
-        const QFileInfo info(file);
-        // The folder is set before the load, because the page's guard checks each request against
-        // it.
-        FPage->SetFolder(info.absolutePath());
-        HV->load(QUrl::fromLocalFile(info.absoluteFilePath()));
-        // The label gets the path only after a successful start; otherwise it keeps "None" and
-        // lFileNameClick reports that it cannot locate the file.
-        lFileName->setText(file);
-    } catch (const std::exception& error) {
-        DisplayString(ReportLoadFailedPage(file, QString::fromUtf8(error.what())));
-    }
+        DisplayString(problemPage);
+        return;
+    }
+    const QFileInfo info(file);
+    // The folder is set before the load, because the page's guard checks each request against it.
+    FPage->SetFolder(info.absolutePath());
+    // This only starts the load; a failure from here on arrives in LoadingChanged.
+    HV->load(QUrl::fromLocalFile(info.absoluteFilePath()));
+    lFileName->setText(file);
 }
 
 void TfPrint::DisplayString(const QString& Value)
@@ -400,9 +425,22 @@
 
 void TfPrint::aRefreshPrintExecute()
 {
-    if (HV) {
+    if (!HV) {
+        return;
+    }
+    // With a report on display, the page now open is reloaded; it may be another page of the
+    // report's folder that the user reached by a link.
+    if (lFileName->text() != NoReportFile) {
         HV->reload();
-    }
+        return;
+    }
+    // Reloading a built-in page would only show the same text again, so the report file is looked
+    // for anew; it may have been written or released since.
+    const int zoom = TB->value();
+    ShowReport();
+    // ShowReport goes back to ZoomStart, as a tab selection should, but Refresh keeps the user's
+    // zoom. A position other than ZoomStart is a real change here, so TBChange runs for it.
+    TB->setValue(zoom);
 }
 
 void TfPrint::bBackClick()
